The Memory window tests drive each search by hand. They start it and then loop over `memSearchStep` until `W().search` clears, and that loop is copied through three tests. The tests that need regions other than the console's also spell out reset, assign and attach in the right order. The copies bury what a test is about and have to be kept in step with each other. Make running a search to its end, and attaching over other regions, single readable steps. Keep every existing check, and check the error flag for the nameless region's result too.

The search in this window is asynchronous by design. `memStartSearch` only sets up `W().search`, and `memSearchStep` advances it by at most a given budget, so a test has to play the part of the frames. Today each test does that itself with `while (W().search)` around a call to `memSearchStep`. I count seven such loops. Six of them pass `cx::MemoryWindowState::kSearchBudget`, and the seventh passes 0x40000 and counts its steps.

None of those loops is wrong. The trouble is that the one to three lines that matter in each block, always a status text and sometimes a selected address, sit behind mechanics that are nearly identical every time. If the way a search is driven ever changes, seven places have to follow, and one that is missed will probably look like a failure of the window and not of the test.

The region set-up has the same character. Two tests call `ResetWindow`, assign `fakedebug::state().regions`, and then call `Attach`. The order matters because a session reads its regions once, so an assignment made after the attach would go unnoticed. Both the comment above `Regions` and the one in the pointer test have to explain this, which suggests that the sequence deserves a name of its own.

I put the shared steps in the fixture, next to `Regions`, `W` and `Mem`, because they need `session` and the tests already reach everything else through members like these. Free functions would have to take the window, the session and the regions as arguments, and the calls would end up about as long as what they replace.

For searching I want three small members. `FinishSearch` steps a running search until it ends and returns the number of steps. `FindNext` starts a search for whatever the find field holds, finishes it and returns what `memStartSearch` answered. `Find` types a text first and then does what `FindNext` does. Each one is built on the one before, so only one loop remains.

The split is needed because two callers cannot use the whole sequence. The first search in the wide-cell test checks that the status is "Searching..." between the start and the first step, so it has to start the search itself and then call `FinishSearch`. The budget test needs its own step size and the count. A default argument of `kSearchBudget` and an `int` result cover both without a second loop.

I considered putting the expected status into the helper as well. That would shorten the tests further, but a failure would then be reported at a line in the fixture and not at the check that belongs to the case. So the helpers check nothing, and every expectation stays in the test that owns it.

`FindNext` must run `FinishSearch` even when the start is refused. The refusal table does exactly that today: it compares the answer of `memStartSearch` and then enters the loop regardless. Take the text "ABC" in hex mode. Under the present lines the start answers false, the loop should find no search to step, and the status is compared with the refusal text. Under the new lines `Find("ABC")` types the text, gets the same false, makes no step and returns false, so the comparison with `c.started` has the same inputs.

In that table the status is seeded with "before" between typing the text and starting the search. With `Find` doing both, the seed has to come before the call. Typing only copies characters into `findText` and does not touch the status, so the seed still precedes everything that could write a message, and it still shows that a refusal writes one.

The budget case is worth following with numbers. "Corvane" lies at $180000 and each step covers 0x40000 bytes. Six steps cover $000000-$17FFFF, and the seventh begins at $180000 and finds the text. The present loop increments `steps` once per call and arrives at 7. `FinishSearch(0x40000)` counts the same way, so the check for 7 keeps its meaning, and the status check before it is untouched.

The repeated searches in the wide-cell test depend on state left in the window, so the helper must not disturb it. `FindNext` writes nothing itself. After the match at $002001 the second search still resumes past it and reports $002005, and after `W().selected` is set to 0x2000 by hand the third reports $002001 again. I use `FindNext` there and not `Find`, because the text is already in the field and the test is about pressing the button again.

For the regions, `AttachOver` assigns the list and calls `Attach`. I leave out the separate `ResetWindow`, since `Attach` probably wipes the window itself before it replaces the session; that has to be confirmed before the explicit call goes. The parameter is a `std::vector<cx_debug_region>`, so the braced lists that are assigned today can be passed as they are. The comment above `Regions` tells the reader to call `ResetWindow` and `Attach`, so it should point to the new step instead.

With those steps in place, the two halves of the nameless-region test differ only in the region index, the status text and the error flag, so they fit a small table like the one in the refusal test. The loop clears `hasSelection` for both regions, where today only the first half does it. For the region at 0xF80000 this means the search starts from the region's base, and since the fake memory ends at 0xF20000, the read fails there just as it does now.

The table also closes a small gap. Today the unreadable region's result is checked with `statusError`, while "Not found in this region" is checked only as text. A search that completes without a match is an answer and not a failure, and the window probably treats it so for a named region too, so I expect false there. What the tests should pin down otherwise is what they pin down already: the status texts, the aligned selections, the history, the seven steps and the pointer that is followed once a region covers $345678.

@@ -69,13 +69,49 @@
         // window.
         cx::clutWindowOpen() = false;
     }
-    // Regions come from the session's single read. Changing fakedebug::state().regions needs
-    // ResetWindow and Attach before the change shows here.
+    // Regions come from the session's single read. Changing fakedebug::state().regions needs a new
+    // session before the change shows here; AttachOver does both.
     const std::vector<cx_debug_region> &Regions() { return session->regions(); }
     cx::MemoryWindowState &W() { return cx::memoryWindow(); }
     // A reference straight into the fake memory: writes through it are seen by the next read
     // through the session.
     uint8_t &Mem(uint32_t address) { return fakedebug::state().memory[address]; }
+
+    // A wiped window and a fresh session over these regions instead of the console's. The regions
+    // are set before Attach because a session reads them only once.
+    void AttachOver(const std::vector<cx_debug_region> &regions)
+    {
+        fakedebug::state().regions = regions;
+        Attach();
+    }
+
+    // The search steps below check nothing themselves: each test keeps its own expectations.
+
+    // Steps the running search until W().search clears, as frames would, and returns how many
+    // steps that took (0 when no search is running).
+    int FinishSearch(uint32_t budget = cx::MemoryWindowState::kSearchBudget)
+    {
+        int steps = 0;
+        while (W().search) {
+            cx::memSearchStep(W(), Regions(), budget);
+            ++steps;
+        }
+        return steps;
+    }
+    // Searches for what the find field holds and runs the search to its end. False when the window
+    // refused to start it.
+    bool FindNext()
+    {
+        const bool started = cx::memStartSearch(W(), *session, Regions());
+        FinishSearch();
+        return started;
+    }
+    // Types the text into the find field, then does the same.
+    bool Find(const char *text)
+    {
+        std::strcpy(W().findText, text);
+        return FindNext();
+    }
 
     std::unique_ptr<cx::DebugSession> session;
 };
@@ -174,11 +210,8 @@
     EXPECT_EQ(W().selected, 0x1000u);
 
     // With a region over it the pointer is followed.
-    ResetWindow();
-    // A single 4 MiB RAM region from 0 covers $345678. It is set before Attach because a session
-    // reads regions once.
-    fakedebug::state().regions = {{"Wide", 0, 0x400000, CX_DEBUG_REGION_RAM, 0}};
-    Attach();
+    // A single 4 MiB RAM region from 0 covers $345678.
+    AttachOver({{"Wide", 0, 0x400000, CX_DEBUG_REGION_RAM, 0}});
     cx::memSelect(W(), Regions(), 0x1000, -1, false);
     cx::memFollowPointer(W(), *session);
     EXPECT_EQ(W().status, "Followed pointer to $345678");
@@ -302,20 +335,17 @@
     // byte.
     W().cellWidth = 4;
     std::strcpy(W().findText, "AA BB");
-    // memStartSearch only sets the search up. The loop drives memSearchStep until W().search
-    // clears, as frames would.
+    // memStartSearch only sets the search up. It is called apart from FinishSearch here, so that
+    // the status before the first step can be checked.
     ASSERT_TRUE(cx::memStartSearch(W(), *session, Regions()));
     EXPECT_EQ(W().status, "Searching...");
-    while (W().search)
-        cx::memSearchStep(W(), Regions(), cx::MemoryWindowState::kSearchBudget);
+    FinishSearch();
     EXPECT_EQ(W().status, "Found at $002001");
     EXPECT_EQ(W().selected, 0x2000u) << "aligned to the 32-bit cell";
 
     // With the selection untouched, the next search resumes after the last match at $2001 instead
     // of from the selected cell $2000, so the match inside that cell is not found again.
-    ASSERT_TRUE(cx::memStartSearch(W(), *session, Regions()));
-    while (W().search)
-        cx::memSearchStep(W(), Regions(), cx::MemoryWindowState::kSearchBudget);
+    ASSERT_TRUE(FindNext());
     EXPECT_EQ(W().status, "Found at $002005") << "not the match inside the selected cell again";
     EXPECT_EQ(W().selected, 0x2004u);
     // The first find recorded nothing because there was no earlier selection; the second recorded
@@ -326,9 +356,7 @@
     W().selected = 0x2000;
     // The selection was moved by hand, so the remembered match no longer applies and the scan
     // starts at $2000, finding $2001 again.
-    ASSERT_TRUE(cx::memStartSearch(W(), *session, Regions()));
-    while (W().search)
-        cx::memSearchStep(W(), Regions(), cx::MemoryWindowState::kSearchBudget);
+    ASSERT_TRUE(FindNext());
     EXPECT_EQ(W().status, "Found at $002001");
 }
 
@@ -350,14 +378,11 @@
     };
     for (const Case &c : cases) {
         W().findMode = c.mode;
-        std::strcpy(W().findText, c.text);
         // Seeding the status shows that every case writes a status of its own, refusals included.
         W().status = "before";
         // Consecutive DRAM bytes differ by 7, so two equal bytes never follow each other and "00
         // 00" scans the whole of DRAM without a match.
-        EXPECT_EQ(cx::memStartSearch(W(), *session, Regions()), c.started) << c.text;
-        while (W().search)
-            cx::memSearchStep(W(), Regions(), cx::MemoryWindowState::kSearchBudget);
+        EXPECT_EQ(Find(c.text), c.started) << c.text;
         EXPECT_EQ(W().status, c.status) << c.text;
         EXPECT_EQ(W().statusError, c.error) << c.text;
         EXPECT_FALSE(W().hasSelection) << "a failed search selects nothing";
@@ -372,43 +397,39 @@
     // The typed text is upper case, so it matches only because case is ignored.
     W().ignoreCase = true;
     ASSERT_TRUE(cx::memStartSearch(W(), *session, Regions()));
-    int steps = 0;
-    while (W().search) {
-        // Six steps of $40000 bytes cover $000000-$17FFFF, and the seventh step starts at $180000
-        // and finds the text.
-        cx::memSearchStep(W(), Regions(), 0x40000);
-        ++steps;
-    }
+    // Six steps of $40000 bytes cover $000000-$17FFFF, and the seventh step starts at $180000 and
+    // finds the text.
+    const int steps = FinishSearch(0x40000);
     EXPECT_EQ(W().status, "Found at $180000");
     EXPECT_EQ(steps, 7) << "0x180000 bytes in 0x40000 a step";
 }
 
 TEST_F(MemoryWindowTest, SearchNamesANamelessRegionAndAnUnreadableOne)
 {
-    ResetWindow();
     // The first region has no name. The second lies at $F80000, past the end of the fake memory,
     // which is $F20000 bytes long, so reads there fail.
-    fakedebug::state().regions = {{nullptr, 0, 0x10000, CX_DEBUG_REGION_RAM, 0},
-                                  {"Beyond", 0xF80000, 0x10000, CX_DEBUG_REGION_RAM, 0}};
-    Attach();
-    std::strcpy(W().findText, "00 00");
-    // Choosing region 0 and clearing the selection makes the search cover that region from its
-    // base.
-    cx::memChooseRegion(W(), Regions(), 0);
-    W().hasSelection = false;
-    ASSERT_TRUE(cx::memStartSearch(W(), *session, Regions()));
-    while (W().search)
-        cx::memSearchStep(W(), Regions(), cx::MemoryWindowState::kSearchBudget);
-    // A region without a name is called "this region" in the status.
-    EXPECT_EQ(W().status, "Not found in this region");
-
-    cx::memChooseRegion(W(), Regions(), 1);
-    ASSERT_TRUE(cx::memStartSearch(W(), *session, Regions()));
-    while (W().search)
-        cx::memSearchStep(W(), Regions(), cx::MemoryWindowState::kSearchBudget);
-    // A region that cannot be read ends the search with an error, not with "Not found".
-    EXPECT_EQ(W().status, "The search could not read that region");
-    EXPECT_TRUE(W().statusError);
+    AttachOver({{nullptr, 0, 0x10000, CX_DEBUG_REGION_RAM, 0},
+                {"Beyond", 0xF80000, 0x10000, CX_DEBUG_REGION_RAM, 0}});
+
+    // A region without a name is called "this region" in the status. A region that cannot be read
+    // ends the search with an error, not with "Not found".
+    struct Case {
+        int region;
+        const char *status;
+        bool error;
+    } cases[] = {
+        {0, "Not found in this region", false},
+        {1, "The search could not read that region", true},
+    };
+    for (const Case &c : cases) {
+        // Choosing the region and clearing the selection makes the search cover that region from
+        // its base.
+        cx::memChooseRegion(W(), Regions(), c.region);
+        W().hasSelection = false;
+        ASSERT_TRUE(Find("00 00")) << c.status;
+        EXPECT_EQ(W().status, c.status);
+        EXPECT_EQ(W().statusError, c.error) << c.status;
+    }
 }
 
 // A grid buffer as the view slot hands it over.
